A shop barcode of the same product can reach the code label in two lengths. A 12-digit UPC-A code is the 13-digit EAN-13 code with its leading 0 left out, and which one arrives depends on the scanner. Today the entered text is looked up exactly as it stands, so a product registered with one form is reported as unknown when the other form is scanned. Entering either form should sell the product when the entered text itself finds none. Anything that finds a product today must keep finding that same product. Numbers with a wrong check digit stay unknown.

When the decoder returns DecodedCode::Lookup, EnterCode tries the text against codbarras, then against referencia, and finally tries the plain code. The first two conditions fold the case with upper(...), but otherwise they compare whole strings. If none of the three attempts finds a row, the add lambda calls unknownProduct(). No step recognises that two different digit strings can be the same barcode.

That happens with UPC-A and EAN-13. A UPC-A code has 12 digits, and its EAN-13 form is the same digits with a 0 in front. Some scanners send the short form and others the long one, so the form stored in produtos depends on the device or the supplier list it came from. A shop that changes scanners, or types the number from the packaging, can then be told that a product it stocks is unknown.

Take a product registered with codbarras 0012345678905, and a scanner that sends 012345678905. At present the barcode condition compares 12 characters with 13 and fails. The reference most likely fails too, and the number is too large for an int, so the plain code is -1 and byCode returns nothing. The operator sees an unknown product. With the change, the text is recognised as a valid 12-digit barcode, 0012345678905 is tried against codbarras, and the product goes to add like any other. The reverse case, with the short form stored and the long one scanned, works by removing the leading 0.

I place the extra attempt last, after the reference and the plain code. Trying it straight after the exact barcode would look more natural, but it could change results. The text 000000000055 reads as plain code 55 today, and a product registered with the other form of that barcode would take its place. In last position, the new attempt only runs where the answer would have been an unknown product, so no successful entry changes and none costs an additional query.

Another way is to compare the barcodes in SQL with their leading zeros trimmed. I reject it for two reasons. The comment in this case says that the indexes on upper(...) serve these conditions, and a trimmed expression would probably not use them. Trimming would also treat any two codes that differ only in zeros as equal, including internal numbers that are not shop barcodes. Computing the one other form in C++ and reusing the same condition avoids both problems. The condition is then needed twice, so I put it in a small byBarcode lambda beside byCode.

The other form should only be tried for a genuine barcode. The helper therefore requires 12 or 13 characters, all of them ASCII digits, and a correct check digit. Counting from the right, the digits are weighted 1 and 3 alternately, and the sum must be a multiple of ten. For 012345678905 that sum is 90, so it passes. For 012345678904 it is 89, so no further query is made and the product stays unknown, as it is now. The leading 0 adds nothing to the sum, so one check serves both lengths.

A 13-digit code that does not start with 0 has no UPC-A form, so the helper returns nothing for it. The same applies to text with letters and to any other length. Weight and price barcodes have their own kinds in DecodedCode and do not reach the Lookup case, so a label that the decoder recognises by its prefix is treated as before. A new query that fails should be reported in the same way as the existing ones, because it goes through readProduct in the same handler.

Tests should pin down both directions: the long form stored and the short one entered, and the opposite. A third should enter 012345678904 with 0012345678904 stored and expect an unknown product, which proves that the check digit matters. A fourth should cover the order, with product 55 present and another product holding the barcode 0000000000055. That barcode has a correct check digit, since 5 plus 3 times 5 is 20, and entering 000000000055 must still sell product 55.

@@ -16,6 +16,8 @@
 #include "till/sale.h"
 #include "till/scaleprotocol.h"
 
+#include <algorithm>
+
 namespace {
 
 // Clears AddingLine however the write ends, so a failed write never stops product entry.
@@ -31,6 +33,40 @@
     return promotionFactor(r.toInt(QStringLiteral("promocao")), r.toDate(QStringLiteral("inicioprom")),
                            r.toDate(QStringLiteral("fimprom")), r.toMoney(QStringLiteral("percentprom")),
                            run().WorkDate);
+}
+
+constexpr qsizetype UpcDigits = 12; // UPC-A
+constexpr qsizetype EanDigits = 13; // EAN-13
+
+// Whether the text is a whole UPC-A or EAN-13 barcode, its last digit checking the others.
+bool isShopBarcode(const QString& text)
+{
+    if (text.size() != UpcDigits && text.size() != EanDigits)
+        return false;
+    if (!std::all_of(text.cbegin(), text.cend(),
+                     [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }))
+        return false;
+    // From the right, the digits count once and three times in turn; the sum is a multiple of ten.
+    int sum = 0;
+    int weight = 1;
+    for (auto it = text.crbegin(); it != text.crend(); ++it) {
+        sum += weight * (it->unicode() - u'0');
+        weight = 4 - weight;
+    }
+    return sum % 10 == 0;
+}
+
+// The same barcode as another scanner may send it: UPC-A is EAN-13 with its leading 0 left out. Nothing when the
+// text is no such barcode or has one form only.
+std::optional<QString> otherBarcodeForm(const QString& text)
+{
+    if (!isShopBarcode(text))
+        return std::nullopt;
+    if (text.size() == UpcDigits)
+        return QString(text).prepend(u'0');
+    if (text.startsWith(u'0'))
+        return text.mid(1);
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,6 +119,9 @@
         // The product row is read once, by whichever key found it, and goes straight to the line.
         auto byCode = [&](int code) {
             return code >= 0 ? readProduct(QStringLiteral("produtos.codigo=?"), code) : std::nullopt;
+        };
+        auto byBarcode = [&](const QString& barcode) {
+            return readProduct(QStringLiteral("upper(produtos.codbarras)=upper(?)"), barcode);
         };
         auto add = [&](const std::optional<Product>& p) {
             if (!p)
@@ -109,11 +148,16 @@
             return;
         case DecodedCode::Lookup: {
             // Barcodes and references match whatever their case (served by the indexes on upper(...)).
-            auto p = readProduct(QStringLiteral("upper(produtos.codbarras)=upper(?)"), d.text);
+            auto p = byBarcode(d.text);
             if (!p)
                 p = readProduct(QStringLiteral("upper(produtos.referencia)=upper(?)"), d.text);
             if (!p)
                 p = byCode(d.code);
+            // The barcode's other form comes last: whatever the text itself names goes before it.
+            if (!p) {
+                if (const std::optional<QString> other = otherBarcodeForm(d.text))
+                    p = byBarcode(*other);
+            }
             add(p);
             break;
         }
